Several checks in the phonebook file-command tests can pass when the command did the wrong thing. A folder that has vanished compares the same as an empty one, another book's removed attachments folder goes unnoticed after Save As, and two tests only count entries, so a lost picture can be hidden by a stray file. The new-database test accepts a missing book or index as an empty one. Make these checks fail in those cases, and also cover Save As beside another book whose attachments folder is empty. The commands' behaviour stays as it is.

These tests are meant to prove two things about a file command: what it wrote and what it left alone. The main tool for that is tree(), which maps relative paths to bytes and gives each subfolder its own entry with empty bytes. Some of the checks around it lose exactly the distinction those folder entries exist for, namely between something empty and something absent.

The first loss is in tree() itself. It builds a QDir on the folder and loops over entryList(). For a folder that does not exist, entryList() returns an empty list, so the function returns an empty map, which is also the result for an existing empty folder. A check that nothing was written into a folder therefore also holds when the command deleted that folder.

I want a missing folder to be a failure wherever tree() is asked for one. ADD_FAILURE() works in a function that returns a value, unlike the fatal assertion macros, so the signature stays as it is. Throwing would also stop the test, but it would skip the remaining comparisons for no benefit. Returning an optional would make each caller unwrap a result that is only missing when something has already gone wrong. The recursive call is unaffected, because it only happens for a path that isDir() has just confirmed.

This makes ownFiles() worth a look, since it spells the program folder as tmp.path() plus "/app" while the book lives under appDir(). The two are probably the same folder today. If they ever diverged, a before and after comparison would watch the wrong place. Taking the folder from appDir() removes that possibility, and chopping one character is safe because appDir() is documented to end in "/".

The second loss is in the Save As test with another book in the target folder. It walks the entries of theirs and compares each one with after[name]. On a std::map, operator[] inserts a default value for a missing key, so an absent entry becomes an empty QByteArray. Any entry whose expected bytes are empty then passes whether or not it is still there, and folder entries always have empty bytes.

A concrete case: the other book's attachments folder is empty, so theirs holds "Dorvane2DataBaseAttachments/" with empty bytes and no file below it. Suppose Save As wrongly removes that folder. Under the present loop, after["Dorvane2DataBaseAttachments/"] creates an empty value, the comparison succeeds, and no other entry reveals the loss. Comparing whole maps instead, the expected map has that key and the actual one does not, so the test fails.

Replacing after[name] with at() would fix the lookup, but it would still check only the entries the loop names. The same test looks at just two pieces of the copy, the book and song.wav, so a stray file beside them is invisible. I prefer to build the expected folder as the earlier entries merged with a whole copy and compare it once. The keys cannot collide, because the copy's names begin with "Copy" and the other book's with "Dorvane2DataBase".

The third loss is in the test that saves over an existing book. It checks the book, the bag, the index and song.wav, checks that old.avi is gone, and then requires six entries. It never looks at ann.jpg. If ann.jpg were lost and one temporary file stayed behind, the named checks would pass and the size would still be 6. If ann.jpg were copied with the wrong bytes, nothing would notice either. A comparison with the complete expected map catches both and includes the old.avi condition, since that key is not expected.

The second backup has the same pattern: the book and song.wav are compared and the rest is covered by a count of six. There too a damaged bag or picture would pass. The complete map for this case uses the ".q7B" extension and the changed attachment, "louder". I keep the separate firstNameAt check for Robert, because it shows that the saved change really reached the book, whereas equality with file() alone only shows that source and backup agree.

Three tests, and the new case, then need the same six-entry expectation, so I put it in one fixture function, wholeCopy(). It takes the base name, the extension and the bytes of song.wav, with defaults for the usual copy. The picture and sound bytes are literals, so a command that damaged its source attachments as well as the copies would not satisfy it. The book, bag and index have to be read from the program folder, because the tests do not hold their bytes as literals.

The fourth loss is in the new-database test. It says the new book and its index start as empty files, but it asserts readFile(...).size() equal to 0 for each. readFile() probably returns empty bytes for a file it cannot open, in which case a command that created neither file passes. Looking the two names up with at() in the tree of the target folder makes absence a failure, because at() throws on a missing key and the test framework reports the exception.

I do not compare the whole target tree there. The new book is open at that point, so its hidden lock file probably sits beside it with contents I cannot predict, and whether a settings file exists yet is not something this test claims. The two lookups state what the comment states, and the check that FreshAttachments is gone stays as it is.

The loop's weakness only shows with an attachments folder that has no files in it, so I want that case on its own: another book in the target folder with an empty attachments folder, then Save As under the name Copy. It should end with the other book's entries unchanged plus the six entries of the copy. Without such a case the folder entry is only exercised together with a file beneath it, which would expose the removal anyway.

The stricter checks should hold for the program as it stands. The count of six in the overwrite and backup tests already agrees with the six entries that wholeCopy() lists, and Save As is expected to write the same companions under any new name. The one thing to confirm is that no existing test calls tree() on a folder it has not created. The target folder is created during setup and the backup folder by the backup itself or by the test, so I expect none.

@@ -36,6 +36,12 @@
     // example, a folder holding only a/b.txt yields {"a/": {}, "a/b.txt": bytes}.
     std::map<QString, QByteArray> out;
     QDir dir(folder);
+    // A folder that is not there lists nothing, just as an empty one does. It is reported here, so
+    // that "nothing was written" cannot hold because the whole folder is gone.
+    if (!dir.exists()) {
+        ADD_FAILURE() << "there is no folder " << folder.toStdString();
+        return out;
+    }
     // Hidden entries are listed too, so lock files such as ".Other.q7b.dorvane-lock" and any
     // leftover temporary files take part in the comparisons.
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -122,7 +128,23 @@
             Exclamation, QStringLiteral("Phonebook in Use"), mb::OK);
     }
     // The open book's own files, to prove a command left them alone.
-    std::map<QString, QByteArray> ownFiles() const { return tree(tmp.path() + QStringLiteral("/app")); }
+    std::map<QString, QByteArray> ownFiles() const { return tree(appDir().chopped(1)); }
+    // The whole tree that a copy of the book from openWithCompanions() must give when its name is
+    // `base`: the book, its bag, its index, the attachments folder and the two files in it. The
+    // attachments' bytes are spelled out, so a command that spoiled them in the source as well is
+    // still caught; `song` is for a test that has changed song.wav since.
+    std::map<QString, QByteArray> wholeCopy(const QString& base,
+                                            const QString& extension = QStringLiteral(".q7b"),
+                                            const QByteArray& song = "sound") const {
+        const QString attachments = base + QStringLiteral("Attachments/");
+        return {{base + extension, file()},
+                {base + QStringLiteral(".set"), readFile(app("Dorvane2DataBase.set"))},
+                {base + QStringLiteral("AttachmentsRef.att"),
+                 readFile(app("Dorvane2DataBaseAttachmentsRef.att"))},
+                {attachments, {}},
+                {attachments + QStringLiteral("ann.jpg"), "picture"},
+                {attachments + QStringLiteral("song.wav"), song}};
+    }
 };
 
 // The bool parameter chooses how the open book's path and name are set before the copy: the
@@ -176,13 +198,26 @@
 
     chooseSaveAs(target("Copy.q7b"));
     d->mnuSaveDataBaseAs_Click();
-    auto after = tree(target());
-    for (const auto& [name, bytes] : theirs)
-        EXPECT_EQ(after[name], bytes) << name.toStdString();
-    EXPECT_EQ(after["Copy.q7b"], file());
-    // The attachment is found under the copy's own name, not in the stranger's same-named
-    // attachments folder.
-    EXPECT_EQ(after["CopyAttachments/song.wav"], QByteArray("sound"));
+    // The stranger's entries are all there as they were, and beside them is the copy with its
+    // attachments under its own name, and nothing else.
+    auto expected = theirs;
+    expected.merge(wholeCopy(QStringLiteral("Copy")));
+    EXPECT_EQ(tree(target()), expected);
+}
+
+// An attachments folder with nothing in it still belongs to the other book. Only the folder's own
+// entry in the tree can show that it was removed, as no file below it would be missed.
+TEST_F(FilesTest, SaveAsLeavesAnotherBooksEmptyAttachmentsFolderAlone) {
+    openWithCompanions();
+    writeFile(target("Dorvane2DataBase.q7B"), bookBytes({{"Stranger"}}));
+    QDir().mkpath(target("Dorvane2DataBaseAttachments"));
+    auto expected = tree(target());
+    ASSERT_EQ(expected.count("Dorvane2DataBaseAttachments/"), 1u);
+
+    chooseSaveAs(target("Copy.q7b"));
+    d->mnuSaveDataBaseAs_Click();
+    expected.merge(wholeCopy(QStringLiteral("Copy")));
+    EXPECT_EQ(tree(target()), expected);
 }
 
 TEST_F(FilesTest, SaveAsOverABookOfTheNewNameReplacesItWithItsCompanions) {
@@ -199,14 +234,9 @@
 
     chooseSaveAs(target("New.q7b"));
     d->mnuSaveDataBaseAs_Click();
-    const auto after = tree(target());
-    EXPECT_EQ(after.at("New.q7b"), file());
-    EXPECT_EQ(after.at("New.set"), readFile(app("Dorvane2DataBase.set")));
-    EXPECT_EQ(after.at("NewAttachmentsRef.att"), readFile(app("Dorvane2DataBaseAttachmentsRef.att")));
-    EXPECT_EQ(after.count("NewAttachments/old.avi"), 0u);
-    EXPECT_EQ(after.at("NewAttachments/song.wav"), QByteArray("sound"));
-    // Six entries: the book, its bag, its index, the attachments folder and its two files.
-    EXPECT_EQ(after.size(), 6u); // nothing temporary left beside them
+    // The copy is whole, the picture included; nothing of the old book and nothing temporary is
+    // left beside it.
+    EXPECT_EQ(tree(target()), wholeCopy(QStringLiteral("New")));
 }
 
 // The open book has no bag and no index here, so none are copied, and the replaced book's own
@@ -309,13 +339,12 @@
     writeFile(app("Dorvane2DataBaseAttachments/song.wav"), "louder");
     expectBackupQuestion(mb::OK);
     d->mnuBackUp_Click();
-    EXPECT_EQ(readFile(backup + QStringLiteral("/Dorvane2DataBase.q7B")), file());
+    // The second backup replaces the first's files under the same names instead of adding new
+    // ones, and the companions that did not change are still whole.
+    EXPECT_EQ(tree(backup),
+              wholeCopy(QStringLiteral("Dorvane2DataBase"), QStringLiteral(".q7B"), "louder"));
     EXPECT_EQ(firstNameAt(readFile(backup + QStringLiteral("/Dorvane2DataBase.q7B")), 2),
               QStringLiteral("Robert"));
-    EXPECT_EQ(readFile(backup + QStringLiteral("/Dorvane2DataBaseAttachments/song.wav")),
-              QByteArray("louder"));
-    // Still six entries: the second backup replaces the first's files instead of adding new ones.
-    EXPECT_EQ(tree(backup).size(), 6u);
 
     // On a full disk the book fits and a new attachment does not: the earlier backup stays whole.
     const auto earlier = tree(backup);
@@ -455,8 +484,11 @@
     EXPECT_EQ(m().names().databaseFile(), target("Fresh.q7b"));
     // The new book and its index start as empty files; the old attachments folder is removed and
     // the old bag's caption is not used.
-    EXPECT_EQ(readFile(target("Fresh.q7b")).size(), 0);
-    EXPECT_EQ(readFile(target("FreshAttachmentsRef.att")).size(), 0);
+    // at() fails the test when a file is missing, which its size alone would not tell from an
+    // empty one.
+    const auto fresh = tree(target());
+    EXPECT_EQ(fresh.at("Fresh.q7b"), QByteArray());
+    EXPECT_EQ(fresh.at("FreshAttachmentsRef.att"), QByteArray());
     EXPECT_FALSE(QFileInfo::exists(target("FreshAttachments")));
     EXPECT_EQ(m().RecordCount, 0);
     EXPECT_EQ(d->lblinfo[0]->text(), QStringLiteral("First name"));
